setParam refuses a NaN for a layer's opacity but not for its other floating-point parameters: the two values, both colours, center, size and rotation. Refuse a NaN there too, returning 0 and leaving the layer unchanged, so plug-ins learn of the bad number immediately.

In txSetParam the only NaN test near the top of the switch sits inside the LWTXTAG_OPACITY case, after v has been read and before the opacity keys are cleared. It therefore protects that one tag. LWTXTAG_VALUE, LWTXTAG_VALUE2 and the five vector tags also take doubles, but they never reach this test, so a NaN passed for them is not refused there. The interface documents the result of setParam as non-zero on success, so a plug-in that hands over an uncomputable number should get 0. Otherwise the NaN stays in the layer and probably shows up only later, when the texture is evaluated.

I could repeat the test in each case, but that is eight copies of one rule, and a later tag could easily miss it. I prefer a single check ahead of the switch, backed by a small helper that knows which tags carry one double and which carry three. The helper must go by tag, because value points to an int for blend, invert and axis and to an LWImageID for the image, and those must not be read as doubles. The opacity test then becomes redundant and can go. Its guarantee holds, since the new check runs before clearKeys.

For a vector, one bad component is enough to refuse the whole. I test x, y and z separately rather than testing their sum, because positive and negative infinity add up to NaN although neither is one. Infinities stay accepted, as the opacity test accepts them today.

With LWTXTAG_VALUE and a NaN, the present check is skipped because the tag is not opacity; with the new one the call returns 0 and the old value stays. A colour of (0.2, NaN, 0.4) is likewise refused whole, while (0.2, 0.3, 0.4) passes the check. A test should pin down a NaN for each double tag, including one in the third component of a vector, with getParam returning the previous setting afterwards. It should also confirm that a refused opacity keeps its keys.

@@ -131,19 +131,39 @@
   return Vec3{static_cast<const double *>(value)};
 }
 
+// Whether the double or the vector that `tag` takes has a NaN in it; false for all other tags.
+bool holdsNaN(int tag, const void *value) {
+  switch (tag) {
+    case LWTXTAG_OPACITY:
+    case LWTXTAG_VALUE:
+    case LWTXTAG_VALUE2:
+      return std::isnan(*static_cast<const double *>(value));
+    case LWTXTAG_COLOR:
+    case LWTXTAG_COLOR2:
+    case LWTXTAG_CENTER:
+    case LWTXTAG_SIZE:
+    case LWTXTAG_ROTATION: {
+      const Vec3 v = readVec3(value);
+      return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z);
+    }
+    default:
+      return false;
+  }
+}
+
 // The tag decides how `value` is read: a double for opacity and the two values, an int for blend,
 // invert and axis, an LWImageID for the image, and three doubles for colours, center, size and
 // rotation. A null argument, an unknown tag or a refused value returns 0.
 int txSetParam(LWTLayerID layer, int tag, void *value) {
   return guarded<int>(0, [&]() -> int {
     if (!layer || !value) return 0;
+    // Tested before anything is stored, so a refused NaN leaves the layer as it was, with its
+    // opacity curve in place.
+    if (holdsNaN(tag, value)) return 0;
     TextureLayer &l = *fromId(layer);
     switch (tag) {
       case LWTXTAG_OPACITY: {
         double v = *static_cast<double *>(value);
-        // Tested before the keys are cleared, so a refused NaN leaves the existing opacity curve
-        // in place.
-        if (std::isnan(v)) return 0;
         // Opacity is an envelope, so setting a plain number replaces the whole curve. Keys at 0
         // and 2 followed by a set of 0.5 leave one key at time 0 with the value 0.5.
         l.opacity->clearKeys();
